Recognise text DXF files whose first SECTION stands behind a UTF-8 byte order mark or a long comment.

Today a byte order mark at the start of the file becomes part of the first group code, so the file is not told as DXF. A comment of 127 bytes or more is cut, and its remainder is taken for the next group code. Exporters may well write both, and such files are valid drawings.

A mark at offset 0 should be passed over. Comments of any length should count as comments, and no part of a comment's text should ever decide the answer.

FIProbeDxf reads lines into a buffer of dxfLineCapacity bytes, which is 128, and handles them in pairs. It seeks to offset 0, skips white space, reads the first line and has FIParseGroupCode turn it into a number. When the code is 999, it reads one line for the comment's text and one more for the next group code. Two ordinary openings of a file break this scheme.

The first is a UTF-8 byte order mark. FISkipWhiteSpace passes only blank, tab, LF and CR, so the bytes EF BB BF stay in front of the first group code. For a file that holds the mark, then "0", a line feed and "SECTION", the first line is four bytes long and starts with EF. FIParseGroupCode accepts decimal codes, so it probably refuses that line, and the probe returns 0. The same file without the mark gives 1544.

The second is a long comment. FIReadTextLine stores at most capacity minus 1 bytes, here 127, and a full buffer ends the read at once. What remains of the line comes back as the next line. The probe makes a single call for the comment's text, so the following call, which is meant for the next group code, receives the comment's tail instead. From there on the pairs are out of step.

Take "999", then a comment of 130 letters x, then "0" and "SECTION". At present the first 127 letters are taken as the comment and the remaining "xxx" goes to FIParseGroupCode, which should reject it, so the answer is 0. With the whole comment passed over, the first piece has 127 bytes and the second has 3. The second is shorter than a full buffer, so the comment is finished. The next line is "0", then comes "SECTION", and the answer is 1544.

A comment of exactly 127 bytes deserves its own thought, because its text fits but its line end does not. At present the next read delivers an empty line where the group code "0" is expected, so the probe is one line off. The rule must therefore be that a full piece always calls for another read, even if that read yields size 0. An empty second piece that ended at a line end then closes the comment correctly, and 126 bytes still take one read as before.

I considered a larger buffer, but that only moves the limit and costs stack space for every file probed. FIPassLine also looks tempting, but it works with the same capacity and treats NUL bytes as text, whereas here a NUL byte has to end the text as it does in FIReadTextLine. I prefer FITakeLine with FINulByte::endsText. It reports both the size of the piece and whether the text ended, which is exactly what the loop needs, and it keeps the present rule that a comment ended by a NUL byte or by the end of the file gives 0. That same rule ends the loop, so the loop always terminates. The cost is that a file starting with 999 and followed by one enormous line is read to that line's end or to the first NUL byte. I accept that, since the probe already follows any number of comment pairs.

For the mark, I compare the three bytes as the 16-bit values that FIReaderGetByte delivers. FITakeText would be shorter, but its argument is made of char, and I would first have to check how it compares bytes above 7F on platforms where char is signed. If any of the three bytes differs, the reader goes back to offset 0, and everything after that runs as it does now. For a file with at least one byte that seek normally stays inside the buffer, so it costs next to nothing. A partial mark such as EF BB gets no special treatment.

The tolerance belongs to comments alone. The group code lines and the line that must hold SECTION are still read once each into the same buffer, so their handling of overlong lines stays as it is. The mark counts only at offset 0, ahead of any white space, because a byte order mark has no meaning elsewhere.

One answer changes in the other direction. If a comment has 127 bytes of text followed directly by "0" on the same line, and the next line is SECTION, the present code takes that final "0" for a group code and returns 1544. Afterwards the "0" belongs to the comment, SECTION stands where a group code is due, and the result is 0. That is correct, since no section pair exists there. It still has to be checked that nothing ahead of this probe rules out files that start with EF; probably nothing does.

Tests should pin the mark with and without white space behind it, a partial mark, and comments of 126, 127, 128 and 254 bytes before the section. I would also cover a long comment cut off by the end of the file and one holding a NUL byte, both with the answer 0, and the misread "0" described above. The description at the top of the file should state both allowances.

@@ -2,10 +2,10 @@
 //
 // DXF: pairs of lines, a decimal group code and its value. Blanks and tabs in front of either, white space ahead of the
 // first and letter case do not count. The first pair that is no comment must be 0 and SECTION, with nothing but blanks
-// and tabs behind it.
+// and tabs behind it. A UTF-8 byte order mark may stand at offset 0, ahead of all that. A NUL byte ends the text.
 //
 //   Group code     Value
-//        999       comment, any number of such pairs
+//        999       comment of any length, any number of such pairs
 //          0       SECTION
 //
 // MIF: "<MIFFile", then the version, "Jp" in front of it for Japanese, and ">". The first digit from 3 to 6 decides.
@@ -35,7 +35,10 @@
 
 // ---- DXF ------------------------------------------------------------------------------------------------------------
 
-constexpr std::uint16_t dxfLineCapacity = 128;
+constexpr std::uint16_t dxfLineCapacity = 128;  // with the NUL; a longer line comes in pieces
+
+// The UTF-8 byte order mark, in the type that the reader delivers bytes in.
+constexpr std::uint16_t dxfUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 constexpr std::uint32_t startCode = 0;
 constexpr std::uint32_t commentCode = 999;
@@ -57,6 +60,28 @@
         code = std::min(code * 10 + static_cast<std::uint32_t>(byte - '0'), largestCode);
     }
     return true;
+}
+
+// Moves to the start of the text: behind the byte order mark if the file starts with a whole one, otherwise to offset 0.
+// False when a seek fails.
+bool FISeekDxfStart(FIReader& reader) {
+    if (FIReaderSeek(reader, 0) != 0) return false;
+    for (const std::uint16_t byte : dxfUtf8Mark) {
+        if (FIReaderGetByte(reader) != byte) return FIReaderSeek(reader, 0) == 0;
+    }
+    return true;
+}
+
+// Passes over the text of a comment with its line end, however many pieces it comes in. False when the end of the file
+// or a NUL byte ends the text first.
+bool FIPassDxfComment(FIReader& reader) {
+    char piece[dxfLineCapacity];
+    for (;;) {
+        const FITakenLine taken = FITakeLine(piece, dxfLineCapacity, reader, FINulByte::endsText);
+        if (taken.textEnded) return false;
+        // A full piece leaves the rest of the line behind, be it only the line end.
+        if (taken.size < dxfLineCapacity - 1) return true;
+    }
 }
 
 // Whether a line is a word, without regard to case and to blanks on either side.
@@ -94,7 +119,7 @@
 }  // namespace
 
 FIID FIProbeDxf(FIReader& reader) {
-    if (FIReaderSeek(reader, 0) != 0) return 0;
+    if (!FISeekDxfStart(reader)) return 0;
     FISkipWhiteSpace(reader);
     char line[dxfLineCapacity];
     if (FIReadTextLine(line, dxfLineCapacity, reader) == 0) return 0;
@@ -103,7 +128,7 @@
         if (!FIParseGroupCode(line, code)) return 0;
         if (code == startCode) break;
         if (code != commentCode) return 0;
-        if (FIReadTextLine(line, dxfLineCapacity, reader) == 0) return 0;  // the comment's text
+        if (!FIPassDxfComment(reader)) return 0;
         if (FIReadTextLine(line, dxfLineCapacity, reader) == 0) return 0;  // the next group code
     }
     static_cast<void>(FIReadTextLine(line, dxfLineCapacity, reader));  // the file may end with this line
